`PumpMessages` gives up as soon as one window leaves its update region invalid after `WM_PAINT`. Everything still waiting at that point, such as paints for other windows and due timers, stays undelivered, and the next call stops at the same window again. One careless paint handler can therefore starve the rest of the program under test.

The pump should carry on with the other waiting messages, without repainting that window endlessly. When it returns, the window must still be marked as needing paint. The returned count then includes the additional messages dispatched.

`PumpMessages` reads the queue with `PeekMessageW` and `PM_REMOVE`, then translates, dispatches and counts each message. After a `WM_PAINT` it calls `GetUpdateRect`, and if the window still exists and its update region is still not empty, it executes `break`. That prevents an endless loop, because a window that never validates would be offered `WM_PAINT` forever. The price is that one window ends the pump for the whole program.

The public header promises more than that. It says the function dispatches every message waiting, `WM_PAINT` and due timers included, and leaves only `WM_QUIT` in the queue. Tools call `PumpMessages` and then read the state of the windows, so they rely on that promise. With a window that does not validate, the promise fails silently: the caller receives a small count and has no hint that anything is left.

Take two visible windows, A and B, both with a nonempty update region and nothing else queued. A's handler returns without validating, while B's handler paints properly. Suppose A is offered first. The present loop dispatches A's `WM_PAINT`, sets `n` to 1, sees that A's region is still not empty, and returns 1 with B unpainted. A second call starts in the same state and returns 1 again, so B does not get its paint however often the test pumps.

Timers probably suffer in the same way, since Windows ranks `WM_TIMER` below `WM_PAINT` and the queue code here most likely follows that order. I have not confirmed the ranking, but the solution should not depend on it. What I need is a way to read the queue as if the windows that failed to validate had nothing to paint, and to leave the ranking of everything else to `PeekMessageW`.

The first alternative is to call `PeekMessageW` with message ranges that leave out `WM_PAINT`. That would let timers through, but it would also hide the paint that B is waiting for. I would then need a second search for paintable windows, and I would have to decide the order between the two myself. The handling of `WM_QUIT` under a range filter is one more thing I would have to check. Skipping by range is too coarse when the thing to skip is a single window.

The second alternative is to validate the offending window for good and continue. It is short, but it destroys information, because a test may look at the update region afterwards, and the next pump should offer the window its paint again. The region has to survive. That leads to a small class, `UnpaintedWindows`, which remembers the windows that failed to validate during this pump and takes their regions away only while the queue is being read.

Its `Take` method moves `update` and `erase` out of each remembered record, calls `PeekMessageW` exactly as the loop does now, and puts the values back before returning. The regions are therefore in place again before any message is dispatched. This matters because a handler for another message may call `GetUpdateRect` or force a paint on the same window, and it should find the real state. Holding the regions back for the rest of the pump would need less work per message, but window procedures would then see a window that wrongly looks clean.

For putting a region back, `Invalidate` looks like the obvious call, but its declaration says that it also adds the rectangle to overlapped children. Restoring a parent's region that way could mark children which have just painted, and the pump would then paint them again after each read. `TakeUpdate` is meant for `BeginPaint`, and I would have to check whether it adjusts the rectangle. Moving the two fields directly has neither problem, and `Window` is already an open struct to this code.

I merge on the way back instead of assigning. `PeekMessageW` probably runs nothing that invalidates a window, but if it does, a plain assignment would lose the new area. `Enclosing` returns the other rectangle when one is empty, and otherwise the smallest rectangle around both. For example, a saved region of (0, 0, 200, 100) merged with an empty one gives (0, 0, 200, 100) again. Merged with (150, 50, 300, 120), it gives (0, 0, 300, 120).

With A and B as above, the new loop dispatches A's `WM_PAINT`, finds the region still invalid and adds A to the list. The next `Take` hides A's region, so `PeekMessageW` returns B's `WM_PAINT`. The one after that finds nothing, and the call returns 2. A's region is back in its record by then, so a second call offers A its paint once more and returns 1.

The old `break` also guarded against endless repainting, and that protection has to stay. A window remains in the list until the pump returns, even if another handler invalidates it again, so two windows that never validate and keep invalidating each other are each offered one `WM_PAINT` for their update regions. The larger area simply waits for the next pump. A procedure that posts itself a new message for each one it handles can still keep the loop running. That is already so for ordinary messages, but it now also applies after a paint that used to end the pump.

Handles need care, since any dispatch may destroy windows. The list therefore stores the `HWND` and calls `Get` on both passes, and a window that is gone is skipped. Handles of destroyed windows stay invalid, so an old entry cannot refer to a new window. `Add` ignores a handle it already has, because a program can also post `WM_PAINT` explicitly, and the same window can then fail the check twice. `WM_QUIT` needs no extra work, because the regions are already restored when the loop looks at the message.

A caller notices two differences, and both occur only when some window fails to validate: more messages are dispatched, and the count is higher. If nothing but that window's paint is waiting, the result is still 1, as it is today. A pump in which every window validates keeps the list empty, so `Take` amounts to the plain `PeekMessageW` call. I also include `<algorithm>`, which the existing `std::clamp` already needs, together with `<utility>` and `<vector>`.

A test should create one window whose paint handler only counts and returns, and a second one that validates. One pump should give each handler a single call, and `GetUpdateRect` on the first window should still report the same rectangle afterwards. A second pump should call only the first handler again. Further cases are a due timer that arrives in spite of the unvalidated window, a window destroyed by a later message after it failed to validate, and two windows that invalidate each other without validating, where the pump must return.

@@ -1,9 +1,14 @@
 // Automation queries over windows, the message pump for tests, and the
-// reset between tests.
+// reset between tests. The pump passes over a window that does not validate
+// its update region, so that the other windows still get their messages.
 #include <vplatform/clock.h>
 #include <vplatform/input.h>
 #include <vplatform/utf8.h>
 #include <vplatform/windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text_convert.h"
 #include "window_internal.h"
@@ -19,6 +24,17 @@
   std::vector<HWND> out;
   for (Window *w : v) out.push_back(w->hwnd);
   return out;
+}
+
+// True when r covers no pixel, as the update region of a window with nothing to paint.
+bool RectIsEmpty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both a and b; an empty one adds nothing to the other.
+RECT Enclosing(const RECT &a, const RECT &b) {
+  if (RectIsEmpty(a)) return b;
+  if (RectIsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
 
 // Walks the descendants of root, or of the desktop when root is null, in the order Descendants
@@ -32,6 +48,58 @@
     if (Get(h) && pred(h)) return h;
   return nullptr;
 }
+
+// The windows that left their update region invalid after a WM_PAINT during one pump. Their regions
+// are out of the window records only while the queue is read, so PeekMessageW goes on to other
+// windows and to timers. They are back before anything is dispatched, so window procedures always
+// see the real regions.
+class UnpaintedWindows {
+ public:
+  // A posted WM_PAINT can bring the same window here twice; it is kept once.
+  void Add(HWND hwnd) {
+    bool known = std::any_of(held_.begin(), held_.end(),
+                             [&](const Held &h) { return h.hwnd == hwnd; });
+    if (!known) held_.push_back(Held{hwnd, RECT{}, false});
+  }
+
+  // Removes the next message from the queue, as PeekMessageW does, but without offering WM_PAINT
+  // for the update regions of the windows added so far. Returns false when nothing else waits.
+  bool Take(MSG *m) {
+    SetAside();
+    bool got = PeekMessageW(m, nullptr, 0, 0, PM_REMOVE) != 0;
+    PutBack();
+    return got;
+  }
+
+ private:
+  struct Held {
+    HWND hwnd;
+    RECT update;
+    bool erase;
+  };
+
+  void SetAside() {
+    for (Held &h : held_) {
+      Window *w = Get(h.hwnd);
+      if (!w) continue;
+      h.update = std::exchange(w->update, RECT{});
+      h.erase = std::exchange(w->erase, false);
+    }
+  }
+
+  // The fields are written directly because Invalidate would spread the region to the children,
+  // which may have painted already.
+  void PutBack() {
+    for (const Held &h : held_) {
+      Window *w = Get(h.hwnd);
+      if (!w) continue;
+      w->update = Enclosing(w->update, h.update);
+      w->erase = w->erase || h.erase;
+    }
+  }
+
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -117,7 +185,10 @@
 int PumpMessages() {
   int n = 0;
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // Starts empty on each call, so a window passed over in one pump is offered its WM_PAINT again in
+  // the next.
+  UnpaintedWindows unpainted;
+  while (unpainted.Take(&m)) {
     // WM_QUIT is not dispatched or counted. It is posted again and the loop stops, so an outer
     // message loop still sees it.
     if (m.message == WM_QUIT) {
@@ -128,11 +199,12 @@
     DispatchMessageW(&m);
     ++n;
     // A window that leaves its update region invalid would be painted
-    // forever (as on Windows); a pump for tests stops there instead.
+    // forever (as on Windows); a pump for tests passes over it from here
+    // on and delivers what else is waiting.
     if (m.message == WM_PAINT) {
       RECT r;
       // A nonzero return means the update region is still not empty after the paint handler ran.
-      if (Get(m.hwnd) && GetUpdateRect(m.hwnd, &r, FALSE)) break;
+      if (Get(m.hwnd) && GetUpdateRect(m.hwnd, &r, FALSE)) unpainted.Add(m.hwnd);
     }
   }
   return n;
